Tests in this file that register raw data resources take them out again only in their last lines. If an assertion fails or an exception is thrown before that, the resource stays registered for the rest of the test program, and later tests that look at the same resources can fail for a reason that is not their own. Please make each test that registers a raw data resource take it out again however the test ends, including on a failed ASSERT or an exception, and pin that with a test. The existing checks must all stay.

Raw data resources live outside the localizer, as the comment at the head of the file says, so whatever a test registers is seen by the tests that run after it in the same process. The present code deals with this by pairing calls: RawDataResourceRegister near the start of a test and RawDataResourceUnregister with the same name further down. That pairing holds only while control actually reaches the second call. Five tests rely on it, and none of them protects the clean-up against leaving early.

There are two ways to leave early. A failed ASSERT_TRUE in gtest is a plain return from the test body, so everything after it is skipped. An exception that escapes the body skips the rest too, and by default gtest catches it, reports a failure and goes on to the next test. In both cases the process keeps running with the resource still registered. The clean-up is therefore missing exactly when something has gone wrong, which is when clear results matter most.

MissingFileFallsBackToCompiledInResource shows the first way. It registers "language_pt_br" with "SHello=Olá", switches the culture twice, and then has ASSERT_TRUE on Find("SHello", item) before the Unregister call in its last line. If Find ever returns false, the test stops at the assertion and "language_pt_br" stays behind. The two CultureNameSet calls are also places where an exception could get out, because the header says that a failed load propagates to the caller.

WalkRegistersCaptionsOfFormAndNestedComponents shows the second way, and here the consequence is easier to trace. Suppose the caption reader regresses and Load_FormResources raises "Symbol is unexpected after state = 0" while reading "TFRMWELCOME". Under the present lines both Unregister calls are skipped, so "TFRMWELCOME" and "NOTAFORM" remain. DuplicateCaptionKeyFailsAssertion then registers "TFRMDUP" and calls Load_FormResources as well, which goes through every stored form among the resources, including the one left over.

That second test expects a message beginning with "Duplicates detected \"TfrmDup.A\" (". With the broken form still registered it probably gets the reader's message instead, depending on the order in which the resources are visited. So one defect shows up as two failures, and the second one points at duplicate detection, which is fine. With the clean-up tied to scope, the first test takes out both resources while the exception unwinds, and the second test sees only "TFRMDUP" from this pair of tests.

The natural fix in C++ is a small object that registers in its constructor and unregisters in its destructor. I call it TTestRawDataResource, in keeping with the other test classes in the file. Its destructor runs on normal completion, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers all the ways out. It needs only the two functions the tests already call, and it keeps the name it was given so that the spelling used to unregister is the spelling used to register.

I considered moving the Unregister calls into a fixture's TearDown. The tests involved do not share a fixture, though: two of them use LocalizerTest, one belongs to LanguagesTest and two to FormCaptionsTest. A TearDown would also need a list of names that each test has to keep in step with what it registered. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the next line dereferences item and exceptions would still skip the clean-up.

The class must not be copyable. A copy would unregister the name when it goes out of scope while the first object still stands for it, and then the first one would unregister the name a second time. I delete both copy operations and give the class no assignment or release function. The destructor is implicitly noexcept, so an exception from RawDataResourceUnregister would end the process. For a name that is registered, the tests already make that call without expecting any exception.

RawDataResourceTextHandlesByteOrderMark needs a little care, because it registers "language_xx" three times and then checks what happens once the name is gone. Registering the name again replaces the data, so the object has one resource to take out no matter how often the data changes. I put the part that needs the resource in an inner block and let the object cover the whole block. The two later registrations remain direct calls, because the replacement is what they test.

The final checks of that test stay after the block: RawDataResourceTextGet("language_xx", text) has to return false and text has to be empty. They used to follow an explicit Unregister call, and now they follow the destructor, so they also pin the ordinary way out of a scope. The last registration in the block has empty data, which already makes the lookup return false while the name is registered. For that reason this test alone would not show whether the destructor does its work.

So I want a separate test with data that the lookup does find. In the first half, a lambda passed to ExceptionMessageOf registers "language_xx" with the text "ab", checks that the lookup returns true, and throws Exception("stop"). The message must be "stop", and afterwards the lookup must return false. With a trailing Unregister call in place of the object, the throw would skip it and the lookup would still return true with "ab".

The second half covers the return that a failed ASSERT makes. I cannot let a real ASSERT fail there without failing the test itself, so a lambda registers "cd", confirms that the lookup works and returns early as soon as the text is "cd". If the text is anything else, ADD_FAILURE reports it. After the call the lookup must be false again. This is the same kind of exit as the one after ASSERT_TRUE in the fallback test, only without a reported failure.

In the remaining tests the resources now live until the end of the body instead of going away a few lines earlier. In the form walk test this means that "TFRMWELCOME" is still registered while the items are read from loc. Those items have been filled by Load_FormResources by then, so the comparison should not depend on when the resource leaves. In CultureNamesComeFromFilesAndResources only the DataFilePath check now runs with the resources present, and the header describes that path as the working folder plus the culture's file name.

DuplicateCaptionKeyFailsAssertion looks safe already, since its Load_FormResources call runs inside ExceptionMessageOf. As far as I recall, that helper catches only Exception, so an exception of another type would still get past the Unregister line, and the test should use the same object as the others. Finally, the comment at the head of the file should name the class, so that whoever writes the next test with a resource uses it instead of pairing the calls by hand.

@@ -4,8 +4,9 @@
  * to the registered variables and components. The fixture gives each of its tests an empty
  * temporary folder and a localizer that works in it. Tests usually register first, write a
  * language file, switch the culture, then read back the variables, the items or the file that Save
- * wrote. Raw data resources are shared outside the localizer, so tests that register them also
- * take them out again. The last tests feed form resources in text form through the caption reader.
+ * wrote. Raw data resources are shared outside the localizer, so tests register them through
+ * TTestRawDataResource, which takes them out again however the test ends. The last tests feed form
+ * resources in text form through the caption reader.
  */
 #include "lib/Common/kyxLocalizer.h"
 
@@ -117,6 +118,23 @@
   }
   return "<no exception>";
 }
+
+// Keeps a raw data resource registered for as long as the object lives. A failed ASSERT_ returns
+// from the test body and an exception unwinds it; the destructor runs in both cases, so the
+// resource cannot reach the tests that follow.
+class TTestRawDataResource {
+public:
+  TTestRawDataResource(const std::string& AName, const std::string& AData) : FName(AName) {
+    RawDataResourceRegister(FName, AData);
+  }
+  ~TTestRawDataResource() { RawDataResourceUnregister(FName); }
+  // A copy would take the resource out while the first object still stands for it.
+  TTestRawDataResource(const TTestRawDataResource&) = delete;
+  TTestRawDataResource& operator=(const TTestRawDataResource&) = delete;
+
+private:
+  std::string FName;
+};
 
 // ---- Registration ---------------------------------------------------------------
 
@@ -255,7 +273,7 @@
   FLocalizer->Add_UnicodeString("SHello", &text, "");
   // The hyphen of the culture name becomes an underscore in the resource name: "pt-br" is looked
   // up as "language_pt_br".
-  RawDataResourceRegister("language_pt_br", LocalizerUtf16File("SHello=Olá"));
+  const TTestRawDataResource resource("language_pt_br", LocalizerUtf16File("SHello=Olá"));
   FLocalizer->CultureNameSet("pt-br");
   EXPECT_EQ(text, "Olá");
   FLocalizer->CultureNameSet("it");  // neither file nor resource: defaults
@@ -263,7 +281,6 @@
   TkyxLocalizerItem* item = nullptr;
   ASSERT_TRUE(FLocalizer->Find("SHello", item));
   EXPECT_FALSE(item->Loaded);
-  RawDataResourceUnregister("language_pt_br");
 }
 
 TEST_F(LocalizerTest, NarrowVariablesGoThroughTheSystemCodePage) {
@@ -282,20 +299,44 @@
 
 TEST(LanguagesTest, RawDataResourceTextHandlesByteOrderMark) {
   std::string text = "x";
-  // A byte order mark with no text behind it still counts as a resource that was found.
-  RawDataResourceRegister("language_xx", std::string("\xFF\xFE", 2));
-  EXPECT_TRUE(RawDataResourceTextGet("language_xx", text));
-  EXPECT_EQ(text, "");
-  // Without a byte order mark the bytes are still read as UTF-16LE. Registering the same name
-  // again replaces the data, and the lookup ignores letter case.
-  RawDataResourceRegister("language_xx", Utf8ToUtf16LE("ab"));
-  EXPECT_TRUE(RawDataResourceTextGet("LANGUAGE_XX", text));
-  EXPECT_EQ(text, "ab");
-  RawDataResourceRegister("language_xx", "");
-  EXPECT_FALSE(RawDataResourceTextGet("language_xx", text));
-  RawDataResourceUnregister("language_xx");
+  {
+    // A byte order mark with no text behind it still counts as a resource that was found.
+    const TTestRawDataResource resource("language_xx", std::string("\xFF\xFE", 2));
+    EXPECT_TRUE(RawDataResourceTextGet("language_xx", text));
+    EXPECT_EQ(text, "");
+    // Without a byte order mark the bytes are still read as UTF-16LE. Registering the same name
+    // again replaces the data, so there is still one resource for the object above to take out.
+    // The lookup ignores letter case.
+    RawDataResourceRegister("language_xx", Utf8ToUtf16LE("ab"));
+    EXPECT_TRUE(RawDataResourceTextGet("LANGUAGE_XX", text));
+    EXPECT_EQ(text, "ab");
+    RawDataResourceRegister("language_xx", "");
+    EXPECT_FALSE(RawDataResourceTextGet("language_xx", text));
+  }
   EXPECT_FALSE(RawDataResourceTextGet("language_xx", text));
   EXPECT_EQ(text, "");
+}
+
+TEST(LanguagesTest, TestResourceIsTakenOutWhenTheScopeIsLeftEarly) {
+  std::string text;
+  // By an exception, as when a culture switch or the form reader fails unexpectedly.
+  const std::string message = ExceptionMessageOf([&] {
+    const TTestRawDataResource resource("language_xx", Utf8ToUtf16LE("ab"));
+    EXPECT_TRUE(RawDataResourceTextGet("language_xx", text));
+    throw Exception("stop");
+  });
+  EXPECT_EQ(message, "stop");
+  EXPECT_FALSE(RawDataResourceTextGet("language_xx", text));
+
+  // By a return, which is what a failed ASSERT_ does.
+  const auto leaveEarly = [&] {
+    const TTestRawDataResource resource("language_xx", Utf8ToUtf16LE("cd"));
+    EXPECT_TRUE(RawDataResourceTextGet("language_xx", text));
+    if (text == "cd") return;
+    ADD_FAILURE() << text;
+  };
+  leaveEarly();
+  EXPECT_FALSE(RawDataResourceTextGet("language_xx", text));
 }
 
 // ---- Saving ---------------------------------------------------------------------
@@ -477,16 +518,13 @@
   LanguageFileWrite("en", "a=1");
   LanguageFileWrite("pt-br", "a=1");
   FileWriteAtomic(PathOf("notes.txt"), "x");
-  RawDataResourceRegister("LANGUAGE_FR", LocalizerUtf16File("a=1"));
-  RawDataResourceRegister("language_DE", LocalizerUtf16File("a=1"));
-  RawDataResourceRegister("other_es", LocalizerUtf16File("a=1"));
+  const TTestRawDataResource french("LANGUAGE_FR", LocalizerUtf16File("a=1"));
+  const TTestRawDataResource german("language_DE", LocalizerUtf16File("a=1"));
+  const TTestRawDataResource other("other_es", LocalizerUtf16File("a=1"));
   // "en" comes first, then the other cultures with files, then those known only from resources.
   // "de" exists as both and is listed once, "LANGUAGE_FR" gives a lower-case name, and "notes.txt"
   // and "other_es" do not fit the name pattern.
   EXPECT_EQ(FLocalizer->CultureNames(), (std::vector<std::string>{"en", "de", "pt-br", "fr"}));
-  RawDataResourceUnregister("LANGUAGE_FR");
-  RawDataResourceUnregister("language_DE");
-  RawDataResourceUnregister("other_es");
   // No culture was set in this test, so the path shows that a new localizer starts with English.
   EXPECT_EQ(FLocalizer->DataFilePath(), PathOf("language_en.txt"));
 }
@@ -565,13 +603,11 @@
       "    Caption = ''\r\n"
       "  end\r\n"
       "end\r\n";
-  RawDataResourceRegister("TFRMWELCOME", form);
+  const TTestRawDataResource welcome("TFRMWELCOME", form);
   // Lacks the "TPF0" start, so it must be ignored and not reported as an error.
-  RawDataResourceRegister("NOTAFORM", "XXXX object a: b");
+  const TTestRawDataResource notAForm("NOTAFORM", "XXXX object a: b");
   TkyxLocalizer loc(false);
   loc.Load_FormResources();
-  RawDataResourceUnregister("TFRMWELCOME");
-  RawDataResourceUnregister("NOTAFORM");
 
   std::vector<std::pair<std::string, std::string>> items;
   for (int32_t i = 0; i < loc.Count(); ++i) {
@@ -591,12 +627,12 @@
 TEST(FormCaptionsTest, DuplicateCaptionKeyFailsAssertion) {
   // Since parents do not appear in keys, the label A on the form and the label A inside panel B
   // both become "TfrmDup.A". This text also uses bare line feeds where the form above has CR LF.
-  RawDataResourceRegister("TFRMDUP",
-                          "TPF0object frmDup: TfrmDup\n  object A: TLabel\n    Caption = 'x'\n  end\n"
-                          "  object B: TPanel\n    object A: TLabel\n      Caption = 'y'\n    end\n  end\nend\n");
+  const TTestRawDataResource resource(
+      "TFRMDUP",
+      "TPF0object frmDup: TfrmDup\n  object A: TLabel\n    Caption = 'x'\n  end\n"
+      "  object B: TPanel\n    object A: TLabel\n      Caption = 'y'\n    end\n  end\nend\n");
   TkyxLocalizer loc(false);
   const std::string message = ExceptionMessageOf([&] { loc.Load_FormResources(); });
-  RawDataResourceUnregister("TFRMDUP");
   EXPECT_EQ(message.rfind("Duplicates detected \"TfrmDup.A\" (", 0), 0u) << message;
 }
 
